The main window's shortcut tests leave several of its rules unchecked. No test opens the parameter window online, by key or by menu. No test shows that Ctrl+Q, Ctrl+B and Ctrl+H stay quiet when just their own menu item is disabled. Nothing covers an open second-generation parameter window, which should keep Ctrl+P and Ctrl+Q from opening another one. Please cover these cases, and show in each that the key works again once the obstacle is gone. Otherwise a broken condition could open a window twice or past a disabled item unnoticed.

The tests drive a `ProbeForm`, which replaces the real parameter and audio windows with flags and a list of recorded calls. `ParamsVisible()` returns `params`, and `AudioVisible()` returns `audio`. A test can therefore claim that one of these two windows is open without building it. The probe has no such flag for the second-generation parameter window, so `PlusParamsVisible()` still gives the real form's answer, which is presumably false when that window was never opened.

This matters because the shortcut rules treat the two parameter windows separately. `TshortcutInput` carries `paramsVisible` and `plusParamsVisible` as two fields, and it also has one field for each online and offline item. If the main window stopped filling in one of these fields, or a rule stopped reading it, a key could open a window it should leave alone. I want each of the affected conditions to be the single obstacle in some check.

The menu test has a similar gap. It triggers `sub_menu_para_offline`, `sub_menu_audio_offline` and `sub_menu_system_info`, and expects "params offline", "audio offline" and "system". The probe can record "params online", but this test never asks for it. A menu entry wired to `OpenParameters(false)` by mistake would pass.

For the second-generation window I add a `plusParams` flag to the probe and override `PlusParamsVisible()` to return it. This follows the pattern of the other two flags. Opening the real configuration window would be the alternative, but it would bring that window's own set-up into a test about keys. Calling `ShortcutFor` directly would be simpler still, yet it would skip the step where the form collects its state, and that step is what I want to include.

The fixture gets two small helpers. `FirstRoundDone()` waits until two calls are recorded, which is the same wait the menu test starts with. `CloseWindows()` sets the three visibility flags to false and clears the recorded calls. Each new case then starts from the same state, and a leftover flag from the previous case cannot be the reason why a key does nothing.

The disabled-item check is a loop over three rows: an item, its key and the expected call. For `sub_menu_para_offline` and `Qt::Key_Q`, the item is disabled, the key is pressed and `calls` must be empty. The item is then enabled, the key is pressed again and `calls` must be exactly "params offline". The second half is needed because an empty list alone would also result from a key that never reached the window. `SCOPED_TRACE` puts the item's name into a failure message, so a broken row can be identified.

The online check enables `sub_menu_para_online` by hand, because the fixture has no unit connected. After `CloseWindows()`, pressing Ctrl+P twice must record "params online" once: the first press sets `params` to true, and the second finds the window open. A following Ctrl+Q must leave the list unchanged, since the offline key would open the same window. Then `plusParams` becomes the only obstacle. Ctrl+P and Ctrl+Q must both record nothing, although both items are enabled and `params` is false. With the present probe this state cannot be set up without opening the real configuration window.

In the same state Ctrl+B must still record "audio offline", which shows that the open parameter window blocks only the parameter keys. Once `plusParams` is false again, Ctrl+Q adds "params offline" to the list. Resetting the flag also means that the fixture's destructor closes the form without a pretended second-generation window, so the closing sequence has nothing to do for it.

Timing needs some care. The form's own update may recompute the menus whenever the event loop runs, and it could then disable an item that a test has just enabled. For this reason both new tests wait for the active window and the first round at the start, and do not run the event loop explicitly between changing an item and pressing its key. I assume that the item names refer to the same actions the shortcut handler looks at. The menu test already uses three of them, and `sub_menu_para_online` is the natural counterpart of the offline entry.

I leave Ctrl+A with its online audio item out, because the parameter pair already shows an online key following its item and I want to keep the addition small. The menu test gets its online step at the end, after `CloseWindows()`, so its existing expectation stays as it is. The opening comment should also say that the keys do not get past a disabled item, since the tests now check that directly. The program itself needs no change, because these checks only pin down rules that it should already follow.

@@ -1,6 +1,6 @@
 // The main window's keys: they open the parameter and audio windows through
-// the same rules as the menus, never a second time, and the start-up log
-// names the operating system.
+// the same rules as the menus, never a second time or past a disabled item,
+// and the start-up log names the operating system.
 #include <QAction>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,7 +21,9 @@
 public:
     using Tmain_form::Tmain_form;
     bool params = false, audio = false;
+    bool plusParams = false;  // the second-generation parameter window is open
     std::vector<std::string> calls;
+    bool PlusParamsVisible() const override { return plusParams; }
     bool ParamsVisible() const override { return params; }
     bool AudioVisible() const override { return audio; }
     void OpenParameters(bool online) override {
@@ -53,6 +55,15 @@
         Rs232().Close();
     }
     void Key(Qt::Key k) { QTest::keyClick(form.get(), k, Qt::ControlModifier); }
+    // Waits until the form has opened both windows by itself.
+    bool FirstRoundDone() {
+        return WaitForWithEvents([this] { return form->calls.size() >= 2; });
+    }
+    // The user closes every window; the record starts anew.
+    void CloseWindows() {
+        form->params = form->audio = form->plusParams = false;
+        form->calls.clear();
+    }
 };
 
 }  // namespace
@@ -90,6 +101,47 @@
     EXPECT_EQ(form->calls, std::vector<std::string>{"system"});
 }
 
+TEST_F(MainShortcuts, ADisabledItemStopsItsKey) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(FirstRoundDone());
+    struct Tcase {
+        const char* item;
+        Qt::Key key;
+        const char* call;
+    };
+    for (const Tcase& c : {Tcase{"sub_menu_para_offline", Qt::Key_Q, "params offline"},
+                           Tcase{"sub_menu_audio_offline", Qt::Key_B, "audio offline"},
+                           Tcase{"sub_menu_system_info", Qt::Key_H, "system"}}) {
+        SCOPED_TRACE(c.item);
+        CloseWindows();
+        form->Action(c.item)->setEnabled(false);
+        Key(c.key);
+        EXPECT_TRUE(form->calls.empty());
+        form->Action(c.item)->setEnabled(true);
+        Key(c.key);
+        EXPECT_EQ(form->calls, std::vector<std::string>{c.call});
+    }
+}
+
+TEST_F(MainShortcuts, ParameterKeysRespectBothGenerationsWindows) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(FirstRoundDone());
+    CloseWindows();
+    form->Action("sub_menu_para_online")->setEnabled(true);
+    for (Qt::Key k : {Qt::Key_P, Qt::Key_P, Qt::Key_Q}) Key(k);
+    EXPECT_EQ(form->calls, std::vector<std::string>{"params online"});
+
+    // The second-generation window counts as well, but only for its own keys.
+    CloseWindows();
+    form->plusParams = true;
+    for (Qt::Key k : {Qt::Key_P, Qt::Key_Q}) Key(k);
+    EXPECT_TRUE(form->calls.empty());
+    Key(Qt::Key_B);
+    form->plusParams = false;
+    Key(Qt::Key_Q);
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"audio offline", "params offline"}));
+}
+
 TEST_F(MainShortcuts, MenuItemsOpenThroughTheSameCalls) {
     ASSERT_TRUE(WaitForWithEvents([&] { return form->calls.size() >= 2; }));
     form->calls.clear();
@@ -98,6 +150,11 @@
     form->Action("sub_menu_audio_offline")->trigger();
     form->Action("sub_menu_system_info")->trigger();
     EXPECT_EQ(form->calls, (std::vector<std::string>{"params offline", "audio offline", "system"}));
+
+    CloseWindows();
+    form->Action("sub_menu_para_online")->setEnabled(true);
+    form->Action("sub_menu_para_online")->trigger();
+    EXPECT_EQ(form->calls, std::vector<std::string>{"params online"});
 }
 
 TEST_F(MainShortcuts, StartUpLogNamesTheOperatingSystem) {
